Setting up a part-used sticker sheet on the sheet page is slow. Only the small numbered check box responds to the mouse, while the rest of the sticker drawn around it does nothing, and each used sticker has to be cleared on its own. A left click anywhere on a sticker should act as a click on its check box, keyboard focus included. Holding Shift while clicking should give every position from the previously clicked one to this one, in number order, the clicked box's new state. A tooltip on the sheet should explain both. Plain clicks on a check box must keep working as they do now.

The page draws the sheet as a grid of framed stickers, each a plain QFrame with a fixed size and one QCheckBox centred inside it. The frame handles no mouse events, so a press beside the box and its number is ignored. At a 38.1 mm column pitch a sticker is 80 pixels wide, and with Qt::AlignCenter the check box takes only the room its size hint asks for. The picture therefore looks like something to click on, but much of its area does not respond.

The second cost is the number of clicks. The window that owns these pages calls tickAll() on a sheet, so a typical job probably starts with every position ticked and the user clears the stickers already peeled off. Nothing in the present loop connects one check box to another, so seven used stickers need seven separate clicks. Positions are numbered row by row from the top left, and a sheet is probably used up in much the same order, so the stickers to clear usually form one run of consecutive numbers.

That is why I choose a Shift click over a range of positions instead of buttons for whole rows or columns. A run such as 1 to 7 on a sheet with 4 columns covers one full row and three stickers of the next, which row buttons alone cannot express. Extra buttons would also take space around a picture whose scale is chosen so that the tallest sheet fits a 900-pixel screen. The range gesture takes no space and follows the numbers that are already printed on the stickers.

For the click area I replace the plain frame with a small QFrame subclass, StickerFrame, in the anonymous namespace. It creates its own check box and layout with the same margins, frame style and object name as the loop uses now, so lookups by names such as position1Check still succeed. It needs no signals or slots of its own, so it carries no Q_OBJECT macro. Calling setFixedSize on the check box so that it fills the sticker would be shorter, but a check box's clickable area depends on the style, and its number would no longer sit in the centre.

The mouse handling has one trap. When a press starts on the check box and the pointer slides off before release, the check box ignores that release and Qt passes it on to the parent, which is the sticker. If the sticker toggled on any left release, an abandoned click would still change the box. The sticker therefore remembers in m_pressed that the press reached it, and it acts only when that flag is set and the release lies inside its own rectangle. Buttons other than the left one go to the QFrame handlers. A fast second click arrives as a double click, which QWidget forwards to mousePressEvent by default, so it counts as well.

When the sticker does act, it gives the check box focus and calls click() on it instead of setChecked(). That call emits clicked just as a direct click does, so both ways of clicking reach the same connection and the range logic exists once. Programmatic changes through setChecked() do not emit clicked, so ticking a whole sheet from code neither extends a range nor changes which position counts as the last one clicked.

The last clicked position has to be shared by all the connections of one page. I hold it in a std::shared_ptr<int> that every lambda captures, which keeps the state inside the constructor and leaves the class declaration alone. It starts at -1, meaning that nothing has been clicked yet, so a first click with Shift held behaves as a plain click. Each click then moves it to the position just clicked, including the click that closes a range, so several Shift clicks in a row continue from one another.

Take a sheet with every box ticked whose first seven stickers are gone. With the present code, clicking box 1 and then Shift-clicking box 7 clears only those two, and 2 to 6 stay ticked. With the new code the first click clears index 0 and stores 0. The Shift click clears index 6, and SetRange then runs from 0 to 6 with false, so boxes 1 to 7 are clear and box 8 stays ticked.

The range takes the state that the clicked box has just reached, not the state of the earlier one. If box 7 is already clear when it is Shift-clicked, it becomes ticked and so does the whole run, which lets the same gesture restore stickers. SetRange orders its two ends with qMin and qMax, so clicking 7 first and 1 second covers the same boxes. Pressing Space on a focused box while Shift is held also emits clicked, so the keyboard gets the same range behaviour.

Neither gesture can be discovered from the picture alone, so the sheet frame gets a tooltip in Thai that describes both. The stickers and check boxes set no tooltip of their own, so Qt passes the request up to the sheet and the text appears anywhere on the picture. The comment at the top should also mention the two gestures, since it describes how the page behaves.

Tests should pin down a click near a sticker's corner toggling its box once, and a press on the check box released elsewhere in the sticker changing nothing. They should also cover a Shift click forwards and backwards, a Shift click as the very first click, and a plain click that leaves its neighbours alone. Checking the reported flags after clearing 1 to 7 would confirm that the range uses the same order as the printed numbers.

@@ -4,6 +4,9 @@
  * boxes go into m_checks in the order they are created, row by row from the top left, which is
  * also the order positions() reports and the 1-based numbers they show. A print button only emits
  * printRequested with the page's size and its own symbology; the button itself reads no positions.
+ * A click anywhere on a sticker counts as a click on its check box, and a Shift click gives every
+ * position from the previously clicked one to this one the clicked box's new state, so the used
+ * part of a sheet is cleared in two clicks.
  */
 #include "labels/ui/sheet_positions_page.h"
 
@@ -12,10 +15,14 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace velmora {
 
@@ -23,6 +30,56 @@
 
 // The picture's scale: the tallest sheet fits the window on a 900-pixel screen.
 constexpr double kPixelsPerMm = 2.2;
+
+// One sticker of the picture: a frame around its numbered check box. A left click beside the box
+// is handed to the box, so the whole sticker is the target.
+class StickerFrame : public QFrame {
+public:
+    StickerFrame(int position, QWidget* parent)
+        : QFrame(parent), m_check(new QCheckBox(QString::number(position + 1), this)) {
+        setFrameShape(QFrame::Box);
+        setFrameShadow(QFrame::Plain);
+        m_check->setObjectName(QStringLiteral("position%1Check").arg(position + 1));
+        auto* inside = new QHBoxLayout(this);
+        inside->setContentsMargins(6, 1, 6, 1);
+        inside->addWidget(m_check, 0, Qt::AlignCenter);
+    }
+
+    QCheckBox* check() const { return m_check; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+    }
+
+    // The check box passes on the release of a press that slid off it; without a press of its own
+    // the sticker leaves that one alone.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        if (rect().contains(event->pos())) {
+            m_check->setFocus(Qt::MouseFocusReason);
+            m_check->click();
+        }
+    }
+
+private:
+    QCheckBox* m_check;
+    bool m_pressed = false;
+};
+
+// Gives the positions between the two ends, both included and in either order, one state.
+void SetRange(const QList<QCheckBox*>& checks, int from, int to, bool on) {
+    for (int p = qMin(from, to); p <= qMax(from, to); ++p)
+        checks[p]->setChecked(on);
+}
 
 } // namespace
 
@@ -53,20 +110,25 @@
     sheet->setPalette(paper);
     auto* grid = new QGridLayout(sheet);
     grid->setSpacing(4);
+    sheet->setToolTip(QStringLiteral(
+        "คลิกที่ดวงเพื่อเลือกหรือยกเลิก กด Shift ค้างแล้วคลิกอีกดวงเพื่อเปลี่ยนทั้งช่วง"));
+    // The position clicked last, where a Shift click's range starts; -1 before the first click.
+    const auto lastClicked = std::make_shared<int>(-1);
     for (int p = 0; p < layout.positions(); ++p) {
         // A sticker is its pitch in pixels less the grid spacing, so a sticker plus its gap spans
         // one pitch: a 38.1 mm pitch gives round(83.82) - 4 = 80 pixels.
-        auto* sticker = new QFrame(sheet);
+        auto* sticker = new StickerFrame(p, sheet);
         // Shaped as the sheet's stickers lie, so the picture reads as the sheet.
         sticker->setFixedSize(qRound(layout.columnPitchMm * kPixelsPerMm) - grid->spacing(),
                               qRound(layout.rowPitchMm * kPixelsPerMm) - grid->spacing());
-        sticker->setFrameShape(QFrame::Box);
-        sticker->setFrameShadow(QFrame::Plain);
-        auto* inside = new QHBoxLayout(sticker);
-        inside->setContentsMargins(6, 1, 6, 1);
-        auto* check = new QCheckBox(QString::number(p + 1), sticker);
-        check->setObjectName(QStringLiteral("position%1Check").arg(p + 1));
-        inside->addWidget(check, 0, Qt::AlignCenter);
+        QCheckBox* check = sticker->check();
+        // clicked comes from the user only, so ticking boxes from code moves no range.
+        connect(check, &QCheckBox::clicked, this, [this, lastClicked, p](bool on) {
+            const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            if (shift && *lastClicked >= 0)
+                SetRange(m_checks, *lastClicked, p, on);
+            *lastClicked = p;
+        });
         // Position p sits at row p / columns and column p % columns: with 4 columns, p = 5 (box
         // "6") lands in row 1, column 1.
         grid->addWidget(sticker, p / layout.columns, p % layout.columns);
